The corpus round trip of form values through FDF can misjudge a form. Array values that differ can compare as equal, for instance two entries against one entry that contains a bar, or two arrays whose entries are different names, so an import that alters such a value goes unnoticed. When an export fails, the test still imports whatever FDF an earlier form left behind. When a file does not open the second time, the whole run ends there and the handle is not freed. We want such array values told apart, each form judged on its own FDF, and the remaining files still tried after a failure.

The test compares the text and choice values of a form before the export with those of a freshly opened copy after the import. That comparison is only as good as the text each value is turned into, and the loop around it is only useful if one failing file leaves the others alone. Both have weak points: some different arrays give the same text, and the loop lets a failure in one file either leak into the next step or stop the sweep.

The array text is the first cause. A string gets a leading "s" and a name a leading "n", but array entries go through asBytes alone, each with a bar before it. The array [(a) (b)] gives "|a|b", and the array [(a|b)] gives "|a|b" as well. An import that split one selected option into two, or joined two into one, would pass. Names fare worse, because asBytes gives an empty text for anything that is not a string: [/a] and [/b] both give "|".

I want each entry to carry the same letter as a single value, plus its length. With a bar, the length and a colon before the entry, [(a) (b)] gives "|2:sa|2:sb" and [(a|b)] gives "|4:sa|b", while [/a] gives "|2:na" and [/b] gives "|2:nb". Escaping the bar would also work for strings, but a length needs no rule about which bytes are special, and PDF strings may hold any byte. An array text still starts with a bar, so it cannot be taken for a string or a name.

I keep the conversion of an entry flat and do not recurse into nested arrays. A real file can contain an array that reaches itself through an indirect reference, and a recursive conversion would then never end. A nested array, a number or a null inside an array therefore contributes an empty entry, just as it does today. An empty array also keeps giving the same empty text as a missing value. I leave that alone on purpose, because the import is documented to clear a field when the FDF gives an empty value, so telling the two apart could fail a correct import.

The second cause is the shared file out.fdf, whose path is built once before the loop. The export result is checked with EXPECT_EQ, which records a failure and goes on, so the import then runs regardless. Suppose the first form exports well and the second returns PDF_FDF_FAILED without writing anything. The import for the second form then reads the first form's FDF. It may well return PDF_FDF_DONE, and any field name the two forms share takes the wrong value, so the log blames the import of the second form for a mismatch it did not cause.

Skipping the import after a failed export removes that case, and the export failure itself is still recorded. I also give each form its own path, out1.fdf, out2.fdf and so on, numbered from forms right after it is incremented. The two measures cover different faults: if an export claimed success without writing its file, the import would find no file and return a failure, where the shared path would quietly offer an old one. Deleting the shared file between forms would do the same job, but it adds a step that can itself fail. The files pile up in the temporary folder, which is removed with everything in it at the end of its scope.

The third cause is the ASSERT_EQ on the second open. When it fails, it returns from the test body, so every later file goes untried and PdfDocFree is never reached for target. The contract of PdfDocInit asks for PdfDocFree after any result but the null handle one, because the handle may still hold the opened document. I keep the result in a variable, check it with EXPECT_EQ, and import and compare only when the file is open. PdfDocFree then runs on both paths. The test still fails whenever the open fails, so no check becomes weaker.

A guard class that frees the handle in its destructor would be another way. It does not help much here: source has to be freed before the same file is opened again, so the point of release matters and would need an extra scope. Plain control flow keeps the order readable and fits the explicit PdfDocFree calls already in the loop.

The array text deserves a case of its own, because the corpus may hold no array with a bar or a name in it. Building the arrays on an empty document takes a few lines and needs no corpus file. It should pin the exact texts for the two-entry array, the entry with a bar and the array with a name. The corpus comparison stays an equality of the same maps, so values the import leaves alone still compare equal under the stricter text. The failure paths of the loop need a failing export or open, which this test has no means to provoke, so I would check those by reading.

@@ -1,6 +1,7 @@
 // The forms of the shared corpus go out as FDF and back into a fresh open
 // of the same file: every export and import succeeds and the field values
-// come back as they were.
+// come back as they were. Each form is judged by its own FDF file, and one
+// that fails does not keep the files after it from being tried.
 #include "quorvel/assembly.h"
 #include "quorvel/fields.h"
 #include "quorvel/handle.h"
@@ -25,6 +26,29 @@
     kestrova::test::TempFolder dir;
 };
 
+// The leading letter keeps a string and a name of the same bytes apart: (On) gives "sOn" and /On
+// gives "nOn". Any other object gives an empty text.
+std::string singleText(const tk::Obj& v)
+{
+    return v.isString() ? "s" + v.asBytes() : v.isName() ? "n" + v.asName() : "";
+}
+
+// A field's value as text. A field without a value gives an empty text, so a value that vanishes
+// shows up in the comparison as well as one that changes.
+std::string textOf(const tk::Obj& v)
+{
+    if (!v.isArray())
+        return singleText(v);
+    // An array is joined in its own order with a bar and the entry's length before each entry, so
+    // [(a) (b)] gives "|2:sa|2:sb" and [(a|b)] gives "|4:sa|b".
+    std::string text;
+    for (int i = 0; i < v.size(); ++i) {
+        const std::string entry = singleText(v.at(i));
+        text += "|" + std::to_string(entry.size()) + ":" + entry;
+    }
+    return text;
+}
+
 // The value of every listed text and choice field, by full name.
 std::map<std::u16string, std::string> valuesOf(PdfDocHandle& h)
 {
@@ -34,29 +58,33 @@
         if (!node->fromFieldTree || !node->fullName ||
             (node->fieldType != PdfFieldTypeText && node->fieldType != PdfFieldTypeChoice))
             continue;
-        tk::Obj v = doc.fetch(node->objNum).get("V");
-        // The leading letter keeps a string and a name of the same bytes apart: /V (On) gives
-        // "sOn" and /V /On gives "nOn". A field without a value gives an empty text, so a value
-        // that vanishes shows up in the comparison as well as one that changes.
-        std::string text = v.isString() ? "s" + v.asBytes() : v.isName() ? "n" + v.asName() : "";
-        // An array is joined in its own order with a bar before each entry, so [(a) (b)] gives
-        // "|a|b".
-        if (v.isArray())
-            for (int i = 0; i < v.size(); ++i)
-                text += "|" + v.at(i).asBytes();
-        values[node->fullName] = text;
+        values[node->fullName] = textOf(doc.fetch(node->objNum).get("V"));
     }
     return values;
 }
 
 } // namespace
 
+TEST_F(FdfCorpus, ArrayValuesAreToldApart)
+{
+    tk::Document doc = tk::Document::create();
+    tk::Obj two = doc.newArray();
+    two.push(tk::Obj::string("a"));
+    two.push(tk::Obj::string("b"));
+    tk::Obj barred = doc.newArray();
+    barred.push(tk::Obj::string("a|b"));
+    tk::Obj named = doc.newArray();
+    named.push(tk::Obj::name("a"));
+    EXPECT_EQ(textOf(two), "|2:sa|2:sb");
+    EXPECT_EQ(textOf(barred), "|4:sa|b");
+    EXPECT_EQ(textOf(named), "|2:na");
+}
+
 TEST_F(FdfCorpus, FormsGoOutAndComeBack)
 {
     std::vector<std::string> files = kestrova::test::corpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << kestrova::test::corpusFolder();
-    std::u16string fdf = kestrova::test::u16Path(dir.file("out.fdf"));
     int forms = 0;
     for (const std::string& file : files) {
         std::u16string path = kestrova::test::u16Path(file);
@@ -68,21 +96,29 @@
             continue;
         }
         ++forms;
+        // A path of its own for each form, so that no import reads what an earlier form left.
+        std::u16string fdf = kestrova::test::u16Path(dir.file("out" + std::to_string(forms) + ".fdf"));
         // The map holds copies of the texts, so it outlasts the handle that is freed before the
         // file is opened again.
         std::map<std::u16string, std::string> before = valuesOf(source);
-        EXPECT_EQ(
-            PdfDocExportFDF(&source, fdf.c_str(), "form.pdf", nullptr, nullptr, 1, 1, 0, nullptr, 0, 0, 0, 0, 0, 0),
-            PDF_FDF_DONE)
-            << file;
+        const int32_t exported =
+            PdfDocExportFDF(&source, fdf.c_str(), "form.pdf", nullptr, nullptr, 1, 1, 0, nullptr, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(exported, PDF_FDF_DONE) << file;
         PdfDocFree(&source);
+        // After a failed export there is nothing to import.
+        if (exported != PDF_FDF_DONE)
+            continue;
 
         PdfDocHandle target{};
-        // The target already holds the same values, so the comparison below shows that the import
-        // altered none of them, not that it filled blanks.
-        ASSERT_EQ(PdfDocInit(&target, path.c_str(), 0, nullptr, 1), PDF_OPEN_DONE) << file;
-        EXPECT_EQ(PdfDocImportFDF(&target, fdf.c_str(), 1, 1, 1), PDF_FDF_DONE) << file;
-        EXPECT_EQ(valuesOf(target), before) << file;
+        const int32_t opened = PdfDocInit(&target, path.c_str(), 0, nullptr, 1);
+        EXPECT_EQ(opened, PDF_OPEN_DONE) << file;
+        // The handle is freed below even when the file did not open.
+        if (opened == PDF_OPEN_DONE) {
+            // The target already holds the same values, so the comparison below shows that the
+            // import altered none of them, not that it filled blanks.
+            EXPECT_EQ(PdfDocImportFDF(&target, fdf.c_str(), 1, 1, 1), PDF_FDF_DONE) << file;
+            EXPECT_EQ(valuesOf(target), before) << file;
+        }
         PdfDocFree(&target);
     }
     // Without this the test would also pass when every file had been passed over.
